Sharpen the tests of refused and failing calls in the chart data model. Today most of them check only the slot that the call named, or a few picked entries. A setter that returns false but writes to a neighbouring slot, changes a count or switches the group mode could therefore pass. In the cases for refused series indexes, negative counts, refused group labels, bad value data and unresolvable addresses, check after the call that counts, lists and group mode are as before. Also cover A1 reference setters given an index outside their list while the address itself resolves.

The rule behind these tests is that a call which answers false, or which raises, leaves the chart's description alone. That description is two series lists, one group list, their counts and one mode flag shared by all groups. The present checks read only small parts of it after a refusal, so they confirm the return value well and the absence of side effects poorly.

The clearest case is the loop over the refused series indexes 3, -1 and 32767. It expects each setter to return false and then expects oGetSeriesName(bad) to be "". The getter has its own range check, so it answers "" for such an index whatever the setter did. That line tests the getter, which is worth keeping, but it cannot show that the setter wrote nothing.

Take a faulty oSetSeriesValue that clamps index 3 to 2, stores the value and still returns false. Before the loop, slot 2 holds "=Data!R2C4:R4C4", because the filling loop writes column i + 2 for i = 2. The fault replaces that text with 1.0. Under the present loop the return value is false and oGetSeriesName(3) is "", so the loop passes. If the whole value list is compared with its earlier state, slot 2 differs and the test fails right after the call that did the damage.

The group mode has a similar hole in one direction. The test refuses a reference setter while the list is in text mode and expects the flag to stay false. It then turns the flag on with oSetGroupIsSheetRange(true), but no text setter is refused before the flag is turned off again. A version of oSetGroupName that clears the flag first and checks the index afterwards would therefore go unnoticed here. With reference mode on, oSetGroupName(3, "x") should return false and leave the flag true, and a fault of that order would leave it false.

The negative count test fills one series name and one group name, then makes one bad call on each list. It never gives a series a value, never fills the spare group slot and stays in text mode. I want richer content before the calls: a value in slot 0, and a reference in the spare group slot 1, which also switches the mode on. Then a count setter that empties the value list before raising, or that resets the mode, has something to destroy. I also give both setters both -1 and -32768, since the contract says that any negative count raises error 9.

The solution I choose is a small class local to this test, HeldModel. Its constructor copies both counts, the mode flag and the three lists from a chart object. Its expectUnchanged member compares a chart object with those copies. The lists come through seriesNames, seriesValues and groupNames, which include the spare slots, so a write into a spare slot shows as well.

I considered giving the class an equality operator and comparing two snapshots with one EXPECT_EQ. That is shorter, but a failure would then say only that two opaque objects differ. Separate comparisons for each part tell the reader whether a name, a value, a count or the mode moved. The remaining information needed is which call was responsible, so expectUnchanged takes a short text and puts it in a SCOPED_TRACE. Without that text, every failure would point at the same few lines inside the helper.

Another option is to repeat the individual list checks in each test. That needs six comparisons after each call, and it invites the present habit of checking only the part that seems relevant. A shared fixture would not fit well either, because several of these tests are plain TEST cases that create their own chart, while the reference tests already derive from ChartBook. A class that takes a const CExcelChart& serves both groups.

I compare after every refused call, and not once at the end of a test. When several calls are refused in a row, a later one can overwrite the trace of an earlier one: a clamped oSetSeriesName would leave "x" in slot 2, and a clamped oSetSeriesName_Range would then put a reference over it. A single comparison at the end would still fail, but it would blame the wrong call or none. The lists here have only a few slots, so repeated comparisons cost nothing that matters.

For the value data test, the earlier text "before" in slot 0 is checked once after five failures. I keep that check, give the series a name too, and compare the whole model after each failure. The five inputs fail for different reasons: text that is no number, a null item, an array based at 1, a plain number in place of an array, and a count of -32768. A partial store could happen in one of them and not in the others, so each gets its own label. The expected error codes stay as they are.

The unresolvable address test covers four calls at present, and I widen it slightly. oSetSeriesValue_Range1 takes two addresses, but only the second one is ever bad, so I add a call whose first address is empty and whose second is B6. I also try an empty address for the series name and free text for the group name, so that these two setters see both kinds of bad text. Nothing resolves in these cases, so false with an untouched model is the expected outcome.

One combination deserves a case of its own: an A1 setter with a good address and a bad index. The fixture's holdSalesAndCost gives two series and three groups, so the first refused series index is 2 and the first refused group index is 4, because slot 3 is the spare group slot. I add -1 and 32767 to each set. Since B1, B2, B4 and A2 all resolve on Data, only the index can cause the refusal. The numeric and the A1 setters probably share the same index checks, but a test should not depend on that.

To prove that the addresses really are good, the same test then repeats them at accepted indexes. Series 1 takes the name "=Data!R1C2" and the values "=Data!R2C2:R4C2", and the spare group slot 3 takes "Data!R2C1", after which the mode is on. Without this part, a setter that refused everything would satisfy the test. It also shows that the snapshot comparison ran against an object that can still change.

There is one limit to keep in mind. Copying a list of Variant values copies the Variants, and an array Variant shares its items with the copy, so a change inside a stored array would not show in the snapshot. None of the tests that use HeldModel store an array: their values are texts, references or empty slots. All existing checks stay, and the new ones follow from the documented contract that refused indexes and failed calls store nothing, so they should hold for the program as it stands.

@@ -19,6 +19,39 @@
 
 using com::Variant;
 using test::ChartBook;
+
+// The description a chart object holds at one moment: the counts, the group mode and every slot of
+// the three lists, the spare ones included. Taken before a call that is refused or fails, it then
+// checks that the call changed none of this, whichever slot the call named.
+class HeldModel {
+public:
+    explicit HeldModel(const CExcelChart& c)
+        : seriesCount_(c.oGetSeriesCount()),
+          groupCount_(c.oGetGroupCount()),
+          groupIsSheetRange_(c.oGetGroupIsSheetRange()),
+          seriesNames_(c.seriesNames()),
+          seriesValues_(c.seriesValues()),
+          groupNames_(c.groupNames()) {}
+
+    // `call` tells in a failure message which call came before the check.
+    void expectUnchanged(const CExcelChart& c, const std::string& call) const {
+        SCOPED_TRACE("after " + call);
+        EXPECT_EQ(c.oGetSeriesCount(), seriesCount_);
+        EXPECT_EQ(c.oGetGroupCount(), groupCount_);
+        EXPECT_EQ(c.oGetGroupIsSheetRange(), groupIsSheetRange_);
+        EXPECT_EQ(c.seriesNames(), seriesNames_);
+        EXPECT_EQ(c.seriesValues(), seriesValues_);
+        EXPECT_EQ(c.groupNames(), groupNames_);
+    }
+
+private:
+    int16_t seriesCount_;
+    int16_t groupCount_;
+    bool groupIsSheetRange_;
+    std::vector<std::string> seriesNames_;
+    std::vector<Variant> seriesValues_;
+    std::vector<std::string> groupNames_;
+};
 
 // A fresh object reports zero series and zero groups, yet each list already has 0 + 1 = 1 empty
 // slot.
@@ -81,11 +114,20 @@
         // Value reference from row 2 to row 4 in column i + 2.
         EXPECT_TRUE(c->oSetSeriesValue_Range(i, 2, i + 2, 4, i + 2, "Data"));
     }
+    const Variant items = Variant::array({Variant(1.0)});
+    const HeldModel held(*c);
     for (int16_t bad : {int16_t{3}, int16_t{-1}, int16_t{32767}}) {
+        const std::string at = " at " + std::to_string(bad);
         EXPECT_FALSE(c->oSetSeriesName(bad, "x")) << bad;
+        held.expectUnchanged(*c, "oSetSeriesName" + at);
         EXPECT_FALSE(c->oSetSeriesValue(bad, Variant(1.0))) << bad;
+        held.expectUnchanged(*c, "oSetSeriesValue" + at);
+        EXPECT_FALSE(c->oSetSeriesValue_Data(bad, 1, items)) << bad;
+        held.expectUnchanged(*c, "oSetSeriesValue_Data" + at);
         EXPECT_FALSE(c->oSetSeriesName_Range(bad, 1, 1, "Data")) << bad;
+        held.expectUnchanged(*c, "oSetSeriesName_Range" + at);
         EXPECT_FALSE(c->oSetSeriesValue_Range(bad, 1, 1, 2, 2, "Data")) << bad;
+        held.expectUnchanged(*c, "oSetSeriesValue_Range" + at);
         EXPECT_EQ(c->oGetSeriesName(bad), "") << bad;
     }
     EXPECT_EQ(c->seriesNames()[3], "") << "the spare slot is never written";
@@ -126,8 +168,16 @@
     c->oSetSeriesName(1, "kept");
     c->oSetGroupCount(1);
     c->oSetGroupName(0, "kept");
-    EXPECT_COM_ERROR(c->oSetSeriesCount(-1), com::hr::kSubscriptOutOfRange);
-    EXPECT_COM_ERROR(c->oSetGroupCount(-32768), com::hr::kSubscriptOutOfRange);
+    c->oSetSeriesValue(0, Variant("kept"));
+    // A reference in the spare slot also puts the list in reference mode, which must survive too.
+    EXPECT_TRUE(c->oSetGroupName_Range(1, 2, 1, "Data"));
+    const HeldModel held(*c);
+    for (int16_t bad : {int16_t{-1}, int16_t{-32768}}) {
+        EXPECT_COM_ERROR(c->oSetSeriesCount(bad), com::hr::kSubscriptOutOfRange);
+        held.expectUnchanged(*c, "oSetSeriesCount of " + std::to_string(bad));
+        EXPECT_COM_ERROR(c->oSetGroupCount(bad), com::hr::kSubscriptOutOfRange);
+        held.expectUnchanged(*c, "oSetGroupCount of " + std::to_string(bad));
+    }
     EXPECT_EQ(c->oGetSeriesName(1), "kept");
     EXPECT_EQ(c->oGetSeriesCount(), 2);
     EXPECT_EQ(c->groupNames()[0], "kept");
@@ -162,6 +212,12 @@
     EXPECT_FALSE(c->oGetGroupIsSheetRange()) << "a refused setter changes nothing";
     c->oSetGroupIsSheetRange(true);
     EXPECT_TRUE(c->oGetGroupIsSheetRange());
+    // A refused text setter must not turn the list back to text mode.
+    const HeldModel held(*c);
+    for (int16_t bad : {int16_t{3}, int16_t{-1}}) {
+        EXPECT_FALSE(c->oSetGroupName(bad, "x")) << bad;
+        held.expectUnchanged(*c, "oSetGroupName at " + std::to_string(bad));
+    }
     c->oSetGroupIsSheetRange();
     EXPECT_FALSE(c->oGetGroupIsSheetRange());
 }
@@ -208,14 +264,21 @@
 TEST(ChartDataModel, ValuesFromBadDataFailAndStoreNothing) {
     auto c = CExcelChart::create();
     c->oSetSeriesCount(1);
+    c->oSetSeriesName(0, "name");
     c->oSetSeriesValue(0, Variant("before"));
+    const HeldModel held(*c);
     EXPECT_COM_ERROR(c->oSetSeriesValue_Data(0, 2, Variant::array({Variant(1.0), Variant("two")})),
                      com::hr::kTypeMismatch);
+    held.expectUnchanged(*c, "an item that is no number");
     EXPECT_COM_ERROR(c->oSetSeriesValue_Data(0, 1, Variant::array({Variant::null()})), com::hr::kInvalidUseOfNull);
+    held.expectUnchanged(*c, "a null item");
     EXPECT_COM_ERROR(c->oSetSeriesValue_Data(0, 2, Variant::array({Variant(1.0), Variant(2.0)}, 1)),
                      com::hr::kSubscriptOutOfRange);
+    held.expectUnchanged(*c, "an array based at 1");
     EXPECT_COM_ERROR(c->oSetSeriesValue_Data(0, 1, Variant(1.0)), com::hr::kSubscriptOutOfRange);
+    held.expectUnchanged(*c, "a value that is no array");
     EXPECT_COM_ERROR(c->oSetSeriesValue_Data(0, -32768, Variant::array({})), com::hr::kOverflow);
+    held.expectUnchanged(*c, "a count of -32768");
     EXPECT_EQ(c->seriesValues()[0], Variant("before"));
 }
 
@@ -288,14 +351,49 @@
     chart->oSetSeriesName(0, "kept");
     chart->oSetSeriesValue(0, Variant("kept"));
     chart->oSetGroupName(0, "kept");
-    EXPECT_FALSE(chart->oSetSeriesName_Range1(0, "no address", "Data"));
+    const HeldModel held(*chart);
+    for (const char* address : {"no address", ""}) {
+        const std::string with = std::string(" with \"") + address + "\"";
+        EXPECT_FALSE(chart->oSetSeriesName_Range1(0, address, "Data")) << address;
+        held.expectUnchanged(*chart, "oSetSeriesName_Range1" + with);
+        EXPECT_FALSE(chart->oSetGroupName_Range1(0, address, "Data")) << address;
+        held.expectUnchanged(*chart, "oSetGroupName_Range1" + with);
+    }
     EXPECT_FALSE(chart->oSetSeriesValue_Range1(0, "B2", "", "Data"));
+    held.expectUnchanged(*chart, "an empty second address");
+    EXPECT_FALSE(chart->oSetSeriesValue_Range1(0, "", "B6", "Data"));
+    held.expectUnchanged(*chart, "an empty first address");
     EXPECT_FALSE(chart->oSetSeriesValue_Range1(0, "B2", "XFE1", "Data"));
-    EXPECT_FALSE(chart->oSetGroupName_Range1(0, "", "Data"));
+    held.expectUnchanged(*chart, "a column past the last");
     EXPECT_EQ(chart->oGetSeriesName(0), "kept");
     EXPECT_EQ(chart->seriesValues()[0], Variant("kept"));
     EXPECT_EQ(chart->groupNames()[0], "kept");
     EXPECT_FALSE(chart->oGetGroupIsSheetRange()) << "a failed reference leaves text mode";
+}
+
+// The addresses here all resolve, so each refusal comes from the index alone. With two series and
+// three groups, series indexes stop at 1 and group indexes at the spare slot 3.
+TEST_F(ChartReferenceSetters, A1SettersRefuseIndexesOutsideTheirLists) {
+    holdSalesAndCost();
+    const HeldModel held(*chart);
+    for (int16_t bad : {int16_t{2}, int16_t{-1}, int16_t{32767}}) {
+        EXPECT_FALSE(chart->oSetSeriesName_Range1(bad, "B1", "Data")) << bad;
+        held.expectUnchanged(*chart, "oSetSeriesName_Range1 at " + std::to_string(bad));
+        EXPECT_FALSE(chart->oSetSeriesValue_Range1(bad, "B2", "B4", "Data")) << bad;
+        held.expectUnchanged(*chart, "oSetSeriesValue_Range1 at " + std::to_string(bad));
+    }
+    for (int16_t bad : {int16_t{4}, int16_t{-1}, int16_t{32767}}) {
+        EXPECT_FALSE(chart->oSetGroupName_Range1(bad, "A2", "Data")) << bad;
+        held.expectUnchanged(*chart, "oSetGroupName_Range1 at " + std::to_string(bad));
+    }
+    // The same addresses are stored at the last index that each list accepts.
+    EXPECT_TRUE(chart->oSetSeriesName_Range1(1, "B1", "Data"));
+    EXPECT_TRUE(chart->oSetSeriesValue_Range1(1, "B2", "B4", "Data"));
+    EXPECT_TRUE(chart->oSetGroupName_Range1(3, "A2", "Data"));
+    EXPECT_EQ(chart->oGetSeriesName(1), "=Data!R1C2");
+    EXPECT_EQ(chart->seriesValues()[1], Variant("=Data!R2C2:R4C2"));
+    EXPECT_EQ(chart->groupNames()[3], "Data!R2C1");
+    EXPECT_TRUE(chart->oGetGroupIsSheetRange());
 }
 
 // Without a workbook no A1 address resolves, so the A1 setter fails while the numeric one
